When another timer's history is imported, every segment entry within the route's splits costs two map lookups by id, even when a split's list runs in the same id order as the attempts. On long histories that is a lot of avoidable work. Make importing such ordered lists cheaper, with the resulting history and the summary counts unchanged for any input, whatever its order.

Both loops over `in.SegmentHistory` resolve ids one at a time through `byId`. The first asks `byId.contains(time.Id)` for each entry to collect ids for `orphanIds`, and the second calls `byId.at(time.Id)` to find the attempt that receives the entry. With many attempts and many splits, these two lookups per entry are probably a large share of the import. `byId` is probably a hash map, so each lookup hashes the id and follows pointers to memory unrelated to the previous lookup. The program also has a benchmark for `BuildImportedHistory`, so its speed evidently matters.

The lookups ignore the order of the data. `history.Attempts` is in ascending id order, which `ImportedAttempt` lists are put into during import, and a split's list is probably written in that order too. After an entry matches the attempt at one position, the best guess for the next entry is the position after it. I keep a `next` position per split list and compare `Number` there first. If it matches, no lookup is needed. Otherwise `byId` answers as it does today, and `next` moves to just past the position it gives.

Take attempts 1 to 5 and a list with ids 1, 2, 3, 5. Today the first loop does four lookups. With the guess, 1, 2 and 3 match at positions 0, 1 and 2, and 5 fails against attempt 4 at position 3, so one lookup finds position 4. The second loop behaves the same way when there are no placeholders. For a list 1, 2, -3 with attempts 1 and 2, the first loop looks up only -3, finds nothing, and adds it to `orphanIds` as before. That miss leaves `next` alone, so an unknown id in the middle of a list does not spoil the guess for the entry after it.

I considered walking `next` forward until it reaches the wanted id, which would remove the lookup for gaps as well. However, a list that alternates between low and high ids would make each walk cross the whole attempt list, and the cost would become quadratic. A single comparison has a fixed cost, so an unordered list pays at most one extra comparison per entry and loop. The gain shrinks for splits that few attempts reach, because consecutive ids there are rarely neighbours, but those lists are also short.

The result cannot change as long as each id belongs to exactly one attempt, because a match on `Number` then names the same position that `byId` holds. I still have to check that repeated ids are dropped before these loops, which is probably so. A repeated id in a list either matches the guess or goes through `byId`, and reaches the same `SplitEntry` as today. Tests should pin equal `History` and `ImportSummary` values for ordered, shuffled and descending lists, for a repeated id, for an unknown id between known ones, and for an import with no attempts, where the bounds check on `next` matters.

@@ -78,9 +78,20 @@
     // Only lists within the route's splits are searched, so an id seen only past the last split
     // makes no placeholder. Those lists are counted as left out below.
     for (std::size_t split = 0; split < in.SegmentHistory.size() && split < splitCount; ++split) {
+        // A list usually has its ids in ascending order, as history.Attempts does. So the position
+        // after the last match is tried first, and byId is asked only when another id is there.
+        std::size_t next = 0;
         for (const ImportedSegmentTime& time : in.SegmentHistory[split]) {
-            if (!byId.contains(time.Id)) {
+            if (next < history.Attempts.size() && history.Attempts[next].Number == time.Id) {
+                ++next;
+                continue;
+            }
+            // An id of no attempt leaves next alone, so the entry after it can still match there.
+            const auto found = byId.find(time.Id);
+            if (found == byId.end()) {
                 orphanIds.push_back(time.Id);
+            } else {
+                next = found->second + 1;
             }
         }
     }
@@ -123,8 +134,15 @@
             summary->LeftOut += in.SegmentHistory[split].size();
             continue;
         }
+        // As in the search for missing ids, the position after the last entry's attempt is tried
+        // before byId. One comparison and no walk, so a list in any order stays cheap.
+        std::size_t next = 0;
         for (const ImportedSegmentTime& time : in.SegmentHistory[split]) {
-            Attempt& attempt = history.Attempts[byId.at(time.Id)];
+            const bool isNext =
+                next < history.Attempts.size() && history.Attempts[next].Number == time.Id;
+            const std::size_t at = isNext ? next : byId.at(time.Id);
+            next = at + 1;
+            Attempt& attempt = history.Attempts[at];
             // An attempt's splits grow only as far as the furthest split it has a time for; the
             // slots before stay NotReached until filled.
             if (attempt.Splits.size() <= split) {
